When one of the zeroed-memory tests fails, its output says too little to act on. The checks over whole pieces report only that a flag is false. An overwritten mark does not say where the held pieces lie, and a count of absent pages does not say which pages are absent. The check on pages being present is also skipped silently when the system refuses `MADV_POPULATE_WRITE` or the build lacks it. Failures should give offsets, values, page positions and system error texts, and those two skips should be announced. The held-again test should check the whole piece for stale bytes.

These tests exercise memory whose faults depend on the kernel, the page size and the timing of two threads, so a failure may be hard to produce a second time. The output of the first failing run therefore has to carry the evidence. At present most of that evidence is computed and then thrown away before it reaches the report.

The clearest case is the pair of loops that fold a whole piece into one flag. The first test computes `allZero` and the last test computes `kept`, and each passes the flag to `EXPECT_TRUE`. On failure the trace gives the size, and the assertion says that the flag is false. It does not say how many bytes differ, where they are or what they hold, although the loop has just read the first of them.

Take the size 5000 in the last test, where `before` is 1250 and `filled` is 2500. Suppose the byte at offset 1250 is lost and reads as zero. The present check reports only that `kept` is false. The pattern gives 1250 * 7 + 1 = 8751, which is 47 as a `uint8_t`, so the new report says that 1 of 5000 bytes is wrong, that the first and last wrong offsets are both 1250, and that this offset holds 0 instead of 47. That points straight at the byte where the second thread starts writing.

I put this into one helper, `everyByteIs`, which takes the piece, its size and a callable that gives the expected value for an offset. It returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` output. Calling `EXPECT_EQ` on each byte would also give offsets and values, but one bad piece of several megabytes could then print millions of failures. Counting the wrong bytes and keeping the first and last offsets limits the report to one message and still separates a single lost byte from a whole stale range. A piece of size 0 runs no iteration and succeeds, as it does today.

The held-again test has a related weakness. It fills the piece with 0xA5, gives it back, and after the next allocation reads only the bytes at `size / 2` and `size - 1`. With a size of 100, a stale byte at offset 10 goes unnoticed. The same helper covers the whole piece, including both of those offsets, and a reported value of 165 immediately identifies what the previous round wrote. This check is stricter, but it asks only for what `allocateZeroed` already promises, which is zeros for the full size. I also add a trace with the round number, because a failure in round 0 means that a first allocation is dirty, while one in round 1 suggests reuse.

In the first test, the marks written at both ends of each piece exist to show that no piece overlaps another. When a mark is wrong, the question is which piece lies over it, and neither the size in the trace nor the two values give any addresses. I collect the index, size and address of every piece once all of them have been allocated, and put that text in a `SCOPED_TRACE` for the rest of the test. It is printed only if a check fails. Comparing the address ranges then shows whether two pieces really overlap or whether the mark was lost in some other way.

The residency check needs positions as well as a count. `prefaultPages` asks for pages from the end of the range back to its start, while the other thread fills from `before` up to `filled`, so the place of a gap says which side stopped short. For `kBlock + 12345` bytes from offset 0, with 4096-byte pages, there are 515 whole pages and the filling ends inside page 257. If no huge page is involved and the request stops after reaching page 300, pages 258 to 299 are absent. Today that gives the number 42. The new message adds the total of 515, the first absent page 258 and the last absent page 299, together with the offset at which page 0 of the range begins.

The same block can also skip its check without a word. The condition combines `to > from` with a successful `madvise`, so a kernel that refuses the request leaves the test passing with residency never examined. I separate the two conditions. A refusal prints one line with the range and the text of the error, and a build without `MADV_POPULATE_WRITE` prints a similar line from an `#else` branch. Failing or calling `GTEST_SKIP` would be wrong here, because `prefaultPages` is only advice and the check of the contents must still run.

Where the build has `MADV_POPULATE_WRITE`, a range with no whole page in it stays quiet. A small heap piece can easily be in that position, there is no page to examine, and a message would only add noise to healthy runs. The refusal is computed only when `to > from`, so `madvise` is called under the same condition as before.

The error number needs some care. Writing to `std::cout` may change `errno`, so I save the value directly after `madvise` and format it later with `std::strerror`. For `mincore` the error text is streamed onto the existing `ASSERT_EQ`, which evaluates it only on failure. The residency check also has to stay ahead of the check of the contents, because reading the bytes maps the pages, as the comment there already warns.

What has to keep holding is that every condition checked today is still checked. The absent count must still be zero, the marks are still compared in the same way, and both flag checks keep their meaning. The extra standard headers are `<cerrno>`, `<iostream>`, `<sstream>` and `<string>`, the last of which `std::to_string` calls for anyway. In a passing run, the only new output is the line about residency not being examined.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr size_t kBlock = size_t{2} << 20;
+
+// Whether each byte of the piece is what expected gives for its offset. A
+// failure tells how many are not, where the first and the last of them lie,
+// and what the first one holds.
+template <typename Expected>
+testing::AssertionResult everyByteIs(const uint8_t* bytes, size_t size, Expected expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t b = 0; b < size; ++b) {
+    if (bytes[b] == expected(b)) continue;
+    if (wrong == 0) first = b;
+    last = b;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes wrong, first at offset " << first
+                                     << ", last at offset " << last << "; the first holds "
+                                     << static_cast<int>(bytes[first]) << " instead of "
+                                     << static_cast<int>(expected(first));
+}
 
 // Pieces below, at and above the size that is mapped on its own: each comes
 // zero-filled, holds what is written at its first and last byte, and a
@@ -27,9 +52,7 @@
     auto* bytes = static_cast<uint8_t*>(allocateZeroed(size));
     ASSERT_NE(bytes, nullptr);
     pieces[i] = bytes;
-    bool allZero = true;
-    for (size_t b = 0; b < size; ++b) allZero = allZero && bytes[b] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(everyByteIs(bytes, size, [](size_t) { return 0; }));
     if (size >= kBlock) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kBlock, 0u);
     }
@@ -38,6 +61,13 @@
       bytes[0] = static_cast<uint8_t>(i + 1);  // the same byte when size is 1
     }
   }
+  // Shown when a mark is gone: where each piece lies tells which overlap.
+  std::ostringstream places;
+  places << "pieces held:";
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    places << "\n  " << i << ": " << sizes[i] << " bytes at " << pieces[i];
+  }
+  SCOPED_TRACE(places.str());
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const size_t size = sizes[i];
     if (size == 0) continue;
@@ -55,10 +85,10 @@
   for (size_t size : {size_t{100}, 3 * kBlock}) {
     SCOPED_TRACE(size);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto* bytes = static_cast<uint8_t*>(allocateZeroed(size));
       ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(bytes[size / 2], 0);
-      EXPECT_EQ(bytes[size - 1], 0);
+      EXPECT_TRUE(everyByteIs(bytes, size, [](size_t) { return 0; }));
       std::memset(bytes, 0xA5, size);
       releaseZeroed(bytes, size);
     }
@@ -75,7 +105,8 @@
   const auto pattern = [](size_t b) { return static_cast<uint8_t>(b * 7 + 1); };
   for (const size_t size : {size_t{5000}, kBlock + 12345, size_t{3407900}}) {
     for (const size_t offset : {size_t{0}, size_t{100}}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+      const std::string range = std::to_string(size) + " bytes from " + std::to_string(offset);
+      SCOPED_TRACE(range);
       auto* bytes = static_cast<uint8_t*>(allocateZeroed(size));
       ASSERT_NE(bytes, nullptr);
       const size_t before = size / 4;
@@ -91,17 +122,30 @@
       const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
       const uintptr_t from = (reinterpret_cast<uintptr_t>(bytes + offset) + page - 1) / page * page;
       const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes) + size) / page * page;
-      if (to > from && madvise(reinterpret_cast<void*>(from), page, MADV_POPULATE_WRITE) == 0) {
+      const bool refused = to > from && madvise(reinterpret_cast<void*>(from), page, MADV_POPULATE_WRITE) != 0;
+      const int refusal = refused ? errno : 0;
+      if (refused) {
+        std::cout << range << ": pages not looked at, MADV_POPULATE_WRITE refused: " << std::strerror(refusal) << "\n";
+      } else if (to > from) {
         std::vector<unsigned char> resident((to - from) / page);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
+        ASSERT_EQ(mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0) << std::strerror(errno);
         size_t absent = 0;
-        for (unsigned char r : resident) absent += (r & 1) == 0;
-        EXPECT_EQ(absent, 0u);
+        size_t firstAbsent = 0;
+        size_t lastAbsent = 0;
+        for (size_t p = 0; p < resident.size(); ++p) {
+          if ((resident[p] & 1) != 0) continue;
+          if (absent == 0) firstAbsent = p;
+          lastAbsent = p;
+          ++absent;
+        }
+        EXPECT_EQ(absent, 0u) << "of " << resident.size() << " whole pages from offset "
+                              << (from - reinterpret_cast<uintptr_t>(bytes)) << "; first absent page " << firstAbsent
+                              << ", last " << lastAbsent;
       }
+#else
+      std::cout << range << ": pages not looked at, built without MADV_POPULATE_WRITE\n";
 #endif
-      bool kept = true;
-      for (size_t b = 0; b < size; ++b) kept = kept && bytes[b] == (b < filled ? pattern(b) : 0);
-      EXPECT_TRUE(kept);
+      EXPECT_TRUE(everyByteIs(bytes, size, [&](size_t b) { return b < filled ? pattern(b) : 0; }));
       releaseZeroed(bytes, size);
     }
   }
